The tests of the PDF printer's start-up check look only at install_printer: its return code, its flag and its message. The test conversion and the printer list beneath it are never called directly, so if they go wrong, the tests show only a wrong code. Please cover them: a working conversion leaves no files behind, and a failed one gives a reason. The printer list must tell a present printer, a missing one and a check that could not be carried out apart, without showing a message. The list and install_printer must also share one remembered answer.

The tests approach the PDF printer check from its outer end. They call install_printer and compare the code, the flag and the message, and the comment above the fixture describes exactly that: 1 for installed, 0 for not installed and 9 when the Ghostscript folder cannot be made. Two public functions sit underneath, testPdfConversion and pdfPrinterList, and each has a documented contract of its own. The conversion answers true or false and can hand back an error text. The list answers with a name, with nothing in it, or with nullopt.

The gap matters because install_printer compresses these results. An error text from the conversion does not come out through its integer and its flag, so a conversion that fails without giving a reason would go unnoticed. In the same way, an empty list and nullopt reach the user as the same message and the same false flag, and only the codes 0 and 9 separate them. If the list confused the two states, the present tests would probably fail, but they would point at install_printer and not at the list.

I prefer direct tests of both functions to further assertions on install_printer. More calls of install_printer with other arguments would still show only the code, the flag and the dialog. Direct calls put the expectation beside the function that is responsible for it. The start-up wrappers that write the application's flag are a different matter, because they depend on application state, and I leave them out of this work.

The conversion needs two cases. With a working Ghostscript it has to return true, and the folder must be empty afterwards, since the function promises to remove its temporary files. With NoGhostscript in scope it has to return false and fill the string passed as why. I check only that the text is not empty, because its wording comes from the listener and is no fixed contract. Both tests create the folder first: the conversion is told to work in gsFolder, and I do not want to rely on it creating that folder itself. I also do not claim that the folder is empty after a failure, because that deserves its own look at the implementation.

The list needs its three outcomes side by side. For gsFolder() with Ghostscript available, pdfPrinterList gives a list with the single entry "ZORV-PDF". With Ghostscript hidden it gives a list that exists but is empty. For a path below an ordinary file it gives nullopt. Today the last input appears only as install_printer("ZORV-PDF", homeFile("datei/GS"), flag) returning 9. With the direct call, the same path also has to produce an optional without a value, which is the state that the 9 stands for.

Remembering is the delicate part. The fixture comment says that a successful answer is kept for the rest of the process, while the contract of pdfPrinterList speaks more generally of later calls answering the same. I do not want to decide here whether a failed answer is kept as well. The test that walks through the failing outcomes therefore calls forgetPdfPrinterCheck before each new situation, so it holds under either reading. Its last step returns to a usable folder with Ghostscript visible again and expects "ZORV-PDF", which shows that neither failure outlives the forgetting.

A successful answer, on the other hand, should be shared in both directions. In TheCheckRunsOncePerRun, install_printer asks first, Ghostscript then disappears, and the second call still gives 1. At that point I also ask the list, which must still hold "ZORV-PDF". The opposite order belongs in the test of the working list: pdfPrinterList runs first, Ghostscript is hidden, and install_printer must still return 1 and turn a false flag into true. Had the two kept separate answers, one of these orders would give an empty list or a 0.

The absence of a message needs to be stated too. Telling the user is the job of install_printer, so neither the conversion nor the list may open a dialog. ScriptedDialogs already fails a test when an unexpected dialog appears, but an explicit check that dialogs.shown() is empty makes the intention readable. In the test of the working list I place this check at the end, after install_printer has succeeded, because a successful call shows no message either.

The blocked path is now needed by two tests. UnreadablePrinterListCountsAsNotInstalled creates the file "datei" itself and spells out "datei/GS". Copying those lines would repeat a trick that needs explaining each time. I let SetUp create the file next to the empty folder "leer" and give the path a name beside gsFolder(). A helper that both created the file and returned the path would be awkward, because ASSERT_TRUE works only in functions returning void, whereas SetUp already uses it. The expected 9 and the expected message in that test remain as they are.

Two small things follow. The opening comment and the comment on the fixture speak only of the return code, the flag and the message, so they have to mention the conversion and the list as well. QFile is used by the fixture, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since every new expectation follows from the documented contracts or from results that the tests already require of install_printer.

@@ -1,14 +1,17 @@
-// The start-up check of the program's PDF printer: the flag and the message.
+// The start-up check of the program's PDF printer: the test conversion, the printer list, the flag
+// and the message.
 #include "common/AppTest.h"
 #include "forms/forms_fixture.h"
 #include "forms/install_printer.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
-// Exercises the start-up check of the PDF printer through its return code, the flag it writes and
-// the message it shows. The tests see 1 for installed, 0 for not installed and 9 when the
+// Exercises the start-up check of the PDF printer: the test conversion, the printer list, and
+// install_printer with its return code, the flag it writes and the message it shows. From
+// install_printer the tests see 1 for installed, 0 for not installed and 9 when the
 // Ghostscript folder cannot be made. A successful answer is remembered for the rest of the
 // process, so the fixture forgets it before and after each test; otherwise one test would decide
 // the next.
@@ -21,13 +24,63 @@
         vtest::AppTest::SetUp();
         forms::forgetPdfPrinterCheck();
         ASSERT_TRUE(QDir().mkpath(homeFile("leer")));
+        QFile file(homeFile("datei"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void TearDown() override {
         forms::forgetPdfPrinterCheck();
         vtest::AppTest::TearDown();
     }
     QString gsFolder() const { return homeFile("GS"); }
+    // Leads through an ordinary file, so this folder cannot be created.
+    QString blockedGsFolder() const { return homeFile("datei/GS"); }
 };
+
+TEST_F(InstallPrinterTest, WorkingConversionLeavesNoFiles) {
+    ASSERT_TRUE(QDir().mkpath(gsFolder()));
+    EXPECT_TRUE(forms::testPdfConversion(gsFolder()));
+    EXPECT_TRUE(ftest::filesIn(gsFolder()).isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(InstallPrinterTest, FailedConversionGivesTheReasonWithoutMessage) {
+    ASSERT_TRUE(QDir().mkpath(gsFolder()));
+    ftest::NoGhostscript none(homeFile("leer"));
+    QString why;
+    EXPECT_FALSE(forms::testPdfConversion(gsFolder(), &why));
+    // The wording is the listener's own; only its presence is fixed.
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(InstallPrinterTest, PrinterListAnswersForTheStartUpCheckToo) {
+    const auto printers = forms::pdfPrinterList(gsFolder());
+    ASSERT_TRUE(printers.has_value());
+    EXPECT_EQ(*printers, QStringList{"ZORV-PDF"});
+    // Ghostscript gone after the list was asked: install_printer still takes the list's answer.
+    ftest::NoGhostscript none(homeFile("leer"));
+    bool flag = false;
+    EXPECT_EQ(forms::install_printer("ZORV-PDF", gsFolder(), flag), 1);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(InstallPrinterTest, PrinterListTellsMissingFromUntested) {
+    {
+        // The test ran and failed: there is a list, and it is empty.
+        ftest::NoGhostscript none(homeFile("leer"));
+        const auto printers = forms::pdfPrinterList(gsFolder());
+        ASSERT_TRUE(printers.has_value());
+        EXPECT_TRUE(printers->isEmpty());
+    }
+    // The test could not run: there is no list at all.
+    forms::forgetPdfPrinterCheck();
+    EXPECT_FALSE(forms::pdfPrinterList(blockedGsFolder()).has_value());
+    // Neither failure outlives the forgetting.
+    forms::forgetPdfPrinterCheck();
+    EXPECT_EQ(forms::pdfPrinterList(gsFolder()).value_or(QStringList()), QStringList{"ZORV-PDF"});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
 
 TEST_F(InstallPrinterTest, WorkingGhostscriptMeansInstalledWithoutMessage) {
     // The flag starts with the opposite of the expected value, here and below, so the expectation
@@ -61,6 +114,8 @@
         flag = false;
         EXPECT_EQ(forms::install_printer("ZORV-PDF", gsFolder(), flag), 1);
         EXPECT_TRUE(flag);
+        // The printer list gives the same remembered answer.
+        EXPECT_EQ(forms::pdfPrinterList(gsFolder()).value_or(QStringList()), QStringList{"ZORV-PDF"});
         // Once the answer is forgotten, the next call checks afresh and fails, because none is
         // still in scope and hides Ghostscript.
         forms::forgetPdfPrinterCheck();
@@ -82,15 +137,10 @@
 }
 
 TEST_F(InstallPrinterTest, UnreadablePrinterListCountsAsNotInstalled) {
-    // No Ghostscript folder can be made below a file.
-    QFile file(homeFile("datei"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     bool flag = true;
     dialogs.expectMessage(kFailure, "Hinweis");
-    // The path leads through an ordinary file, so the folder cannot be created. The code differs
-    // from 0, but message and flag are the same as for a missing printer.
-    EXPECT_EQ(forms::install_printer("ZORV-PDF", homeFile("datei/GS"), flag), 9);
+    // The code differs from 0, but message and flag are the same as for a missing printer.
+    EXPECT_EQ(forms::install_printer("ZORV-PDF", blockedGsFolder(), flag), 9);
     EXPECT_FALSE(flag);
 }
 
